When a test asks the run driver for something that is not there, the failure hardly helps. A misspelt or wrong-kind control name is used as a null pointer, and so is the run before a quiz has started. A bad slot gives a message without its number. Such a mistake should fail the running test with a message that says what was asked for and what the program has instead, and then throw `std::out_of_range`. This includes `in_slot`, which today throws without recording a failure. Steps that name things correctly must behave as they do now.

The driver addresses the program's controls by name, and those names are strings that the compiler cannot check. `find` returns whatever `findChild` gives, which is a null pointer when no control of that name and type exists. The present lines dereference that pointer at once: `setChecked` on a radio button or check box, `setText` on `timeamount`, `toPlainText` in `text_of`, `isHidden` in `shown` and `tick`. `click` hands it to `QTest::mouseClick`, which has no use for a null widget either.

The result of a typing mistake is therefore undefined behaviour, most likely a crash of the test executable. The person who reads the output learns neither the screen nor the name. Tests pass such names as literals, `NextButton` and `cluebutton` among them, so a renamed control would hit several tests at once, each with an uninformative end.

The slot look-ups are better but still thin. `at_slot` records "no position asks that slot" and throws `std::out_of_range("slot")`, so the failure never says which slot it was. `in_slot` relies on `questions.at()`, whose exception text comes from the standard library and speaks of vector indices, not slots. It also records no test failure of its own.

The third kind of missing thing is the run. `program::run()` returns null until a quiz has been started, and `at_slot`, `tick_at` and `correct_letters` all go straight through that pointer. A test that forgets `start_run` gets the same kind of crash as one that misspells a control.

These are the same problem: a step refers to something the program does not have. I want one place that reports it, so I put a small `cannot_drive` function in an unnamed namespace. It does what `at_slot` does today, recording the failure with `QTest::qFail` and then throwing `std::out_of_range`, because `qFail` returns and the caller still needs a reference or a pointer. Keeping that exception type means the slot functions still throw what they throw now.

The program has its own `control` template, which never returns null and reports a bad name through `cannot_happen`. Using it here would be shorter, but by default that function stops the process, so one misspelt name would take every later test in the executable with it. A fault in a test's own wording is a test failure, not a fault of the program, so I keep the two apart.

Changing `find` itself is not the answer either. `text_of` depends on a null result, since it tries a `QLabel` first and moves on to a `QPlainTextEdit`. Other tests may well use `find` in the same way to check that something is absent. I leave it alone and add `driven`, which calls `find` and reports when the result is null. The driver's steps use `driven` wherever they need the control to exist.

The message should let the reader correct the test without opening the screen's source. `no_such_control` gives the screen's `name()`, the expected type and the requested name, followed by one of two hints. If an object with that name exists but has another type, the message says which type it is. Otherwise it lists the names of the controls that do have the expected type. Qt gives internal children, such as a scroll area's viewport, names that start with `qt_`, so `names_of` leaves those out along with unnamed widgets.

Take `click(p->quest(), "NextButon")`. Under the present lines `find` yields null and `mouseClick` receives it. Under the new lines the failure reads that the screen has no QAbstractButton named "NextButon" and then lists the buttons it has, where `NextButton` can be picked out. Asking `shown` for a timer by name is the other branch: a `QTimer` is not a `QWidget`, so the message says that the name is a QTimer.

`text_of` needs its own handling because it accepts two types. If it simply used `driven<QPlainTextEdit>` as its last step, a misspelt label would be reported as a missing text box, and the list would omit every label. So it tries both types and, when both fail, reports "QLabel or QPlainTextEdit" with the names of both. The order of the two attempts stays the same, so a name that works today returns the same text.

For slots, `in_slot(questions, 0)` currently computes index -1, which becomes a huge `std::size_t`, and `at()` throws. The new lines test `slot < 1 || slot > count` first and say that the bank has no slot 0 and how many questions it holds. Slot 1 and slot `count` still return the first and last question, and plain indexing is safe after that test. The visible difference is that a bad slot now also records a test failure, which matches `at_slot`.

For `at_slot`, suppose a run of quiz 1 with five positions is asked for slot 2. Today the message is the fixed sentence. The new one says that no position asks slot 2 and that the run is of quiz 1 with 5 positions. The quiz number is the useful hint, because the four quizzes are interleaved through the slots and slot 2 belongs to quiz 2.

`run_of` takes the name of the step that needs the run, so a missing `start_run` is reported as, for example, "tick_at needs a quiz run". In `tick_at` the exception leaves before the fake clock is changed, because the right-hand side of the assignment is evaluated first. One limit deserves care: an exception must not pass through a Qt event handler. `tick_at` is also called from the modal answerer's callback in `next_while_the_limit_passes`, but by then the answer window for a judged position is open, so a run exists and this check cannot fire there.

A test of this should provoke the mistakes on purpose: a misspelt name, a name of the wrong type, `in_slot` with 0 and with one more than the size, `at_slot` with a slot of another quiz, and `correct_letters` before any start. Since each also records a failure, such a test needs `QEXPECT_FAIL`-style care or a separate executable whose output is checked. For correct names nothing changes beyond one extra pointer test, so the existing tests already cover that side.

@@ -2,7 +2,9 @@
  * Drives the program's screens through their named controls. agree_and_start fills the options
  * screen from a run_setup and may swap in an edited bank just before starting. click and tick_at
  * both return to the event loop after acting, so later checks see what the action queued. tick and
- * correct_letters name choices as letters A to F by their position on screen.
+ * correct_letters name choices as letters A to F by their position on screen. A step that asks for
+ * a control, a slot or a run that is not there fails the test, saying what was asked for and what
+ * there is instead, and throws std::out_of_range.
  */
 #include "support/run_driver.h"
 
@@ -22,6 +24,55 @@
 
 namespace mireltest::testing {
 
+namespace {
+
+// qFail only records the failure, and the step that called still has to return a control, a
+// question or a run, so this throws as well.
+[[noreturn]] void cannot_drive(const QString& what) {
+    const QByteArray message = what.toUtf8();
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    throw std::out_of_range(message.constData());
+}
+
+// The names of a screen's controls of one kind, without the parts Qt itself names "qt_...".
+template <typename T>
+QStringList names_of(screen& s) {
+    QStringList names;
+    const auto controls = s.window().findChildren<T*>();
+    for (const T* each : controls) {
+        const QString name = each->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+    }
+    return names;
+}
+
+// `names` are the controls of the kind asked for; they are listed unless the name belongs to a
+// control of another kind, which is then the likelier mistake.
+[[noreturn]] void no_such_control(screen& s, const QString& name, const QString& kind, const QStringList& names) {
+    const auto* other = s.window().findChild<QObject*>(name);
+    const QString instead = other ? QStringLiteral("that name is a ") +
+                                        QString::fromLatin1(other->metaObject()->className())
+                                  : QStringLiteral("it has: ") + names.join(QStringLiteral(", "));
+    cannot_drive(QStringLiteral("screen %1 has no %2 named \"%3\"; %4").arg(s.name(), kind, name, instead));
+}
+
+// The control a step acts on: find, but never a null pointer.
+template <typename T>
+T* driven(screen& s, const QString& name) {
+    if (T* found = find<T>(s, name)) return found;
+    no_such_control(s, name, QString::fromLatin1(T::staticMetaObject.className()), names_of<T>(s));
+}
+
+// The program's run, for the step named; there is none before the first quiz is started.
+quiz_run& run_of(test_program& p, const char* step) {
+    quiz_run* run = p->run();
+    if (!run)
+        cannot_drive(QStringLiteral("%1 needs a quiz run, and none has been started").arg(QString::fromLatin1(step)));
+    return *run;
+}
+
+}  // namespace
+
 void start_run(test_program& p, const run_setup& setup, const bank_edit& adjust_bank) {
     p->start();
     agree_and_start(p, setup, adjust_bank);
@@ -30,9 +81,9 @@
 void agree_and_start(test_program& p, const run_setup& setup, const bank_edit& adjust_bank) {
     click(p->welcome(), QStringLiteral("Start_Quiz"));
     screen& options = p->pick_a_quiz();
-    find<QRadioButton>(options, QStringLiteral("which_quiz(%1)").arg(setup.quiz))->setChecked(true);
+    driven<QRadioButton>(options, QStringLiteral("which_quiz(%1)").arg(setup.quiz))->setChecked(true);
     auto set = [&](const char* name, bool ticked) {
-        find<QCheckBox>(options, QString::fromLatin1(name))->setChecked(ticked);
+        driven<QCheckBox>(options, QString::fromLatin1(name))->setChecked(ticked);
     };
     set("random_questions", setup.random_questions);
     set("random_answers", setup.random_answers);
@@ -41,7 +92,7 @@
     set("answer_when_wrong", setup.answer_when_wrong);
     set("answer_when_right", setup.answer_when_right);
     set("timeron", setup.timed);
-    find<QLineEdit>(options, QStringLiteral("timeamount"))->setText(setup.minutes);
+    driven<QLineEdit>(options, QStringLiteral("timeamount"))->setText(setup.minutes);
     // The bank is swapped while the options screen is still up, so the run that Command1 starts
     // uses the edited questions.
     if (adjust_bank) edit_bank(p, adjust_bank);
@@ -54,29 +105,34 @@
     p->use_bank(p->bank().with_questions(std::move(questions)));
 }
 
-// Slot 1 is index 0; a slot outside the bank makes at() throw std::out_of_range.
+// Slot 1 is index 0.
 bank_question& in_slot(std::vector<bank_question>& questions, int slot) {
-    return questions.at(static_cast<std::size_t>(slot - 1));
+    const int count = static_cast<int>(questions.size());
+    if (slot < 1 || slot > count)
+        cannot_drive(QStringLiteral("the bank has no slot %1; its questions number %2").arg(slot).arg(count));
+    return questions[static_cast<std::size_t>(slot - 1)];
 }
 
 run_position& at_slot(test_program& p, int slot) {
-    for (run_position& position : p->run()->positions)
+    quiz_run& run = run_of(p, "at_slot");
+    for (run_position& position : run.positions)
         if (position.question->slot == slot) return position;
-    // qFail only records the failure, and the function must still return a reference, so it throws
-    // instead.
-    QTest::qFail("no position asks that slot", __FILE__, __LINE__);
-    throw std::out_of_range("slot");
+    // The quiz tells which slots could have been asked for: every fourth belongs to it.
+    cannot_drive(QStringLiteral("no position asks slot %1; the run is of quiz %2 and has %3 positions")
+                     .arg(slot)
+                     .arg(run.quiz_number)
+                     .arg(run.size()));
 }
 
 void click(screen& s, const QString& name) {
-    QTest::mouseClick(find<QAbstractButton>(s, name), Qt::LeftButton);
+    QTest::mouseClick(driven<QAbstractButton>(s, name), Qt::LeftButton);
     test_program::return_to_event_loop();
 }
 
 void tick_at(test_program& p, int seconds) {
     // The clock is set rather than waited for: the run's start_time plus `seconds`, so 61 is one
     // second past a one-minute limit. on_tick is then called directly, as one timer tick.
-    p.clock().time = p->run()->start_time.addSecs(seconds);
+    p.clock().time = run_of(p, "tick_at").start_time.addSecs(seconds);
     p->quest().on_tick();
     test_program::return_to_event_loop();
 }
@@ -103,16 +159,19 @@
 }
 
 QString text_of(screen& s, const QString& name) {
-    // The label is used when one has that name; otherwise the control must be a text box.
+    // The label is used when one has that name; otherwise the control must be a text box. Either
+    // would do, so a name that is neither is reported with the names of both kinds.
     if (auto* label = find<QLabel>(s, name)) return label->text();
-    return find<QPlainTextEdit>(s, name)->toPlainText();
-}
-
-bool shown(screen& s, const QString& name) { return !find<QWidget>(s, name)->isHidden(); }
+    if (auto* text_box = find<QPlainTextEdit>(s, name)) return text_box->toPlainText();
+    no_such_control(s, name, QStringLiteral("QLabel or QPlainTextEdit"),
+                    names_of<QLabel>(s) + names_of<QPlainTextEdit>(s));
+}
+
+bool shown(screen& s, const QString& name) { return !driven<QWidget>(s, name)->isHidden(); }
 
 void tick(test_program& p, const QString& letters) {
     for (int k = 1; k <= 6; ++k) {
-        auto* box = find<QCheckBox>(p->quest(), mark(k));
+        auto* box = driven<QCheckBox>(p->quest(), mark(k));
         // Hidden boxes belong to questions with fewer than six choices and are left alone. Box k
         // takes letter 'A' + k - 1, so "BD" ticks boxes 2 and 4 and clears the rest.
         if (!box->isHidden()) box->setChecked(letters.contains(QChar(u'A' + k - 1)));
@@ -128,7 +187,7 @@
 
 QString correct_letters(test_program& p) {
     QString letters;
-    const std::vector<bank_choice> shown = shown_choices(p->run()->on_display());
+    const std::vector<bank_choice> shown = shown_choices(run_of(p, "correct_letters").on_display());
     for (std::size_t k = 0; k < shown.size(); ++k)
         if (shown[k].correct == true) letters += QChar(static_cast<char16_t>(u'A' + k));
     return letters;
